The Windows registry tests for the setup step do not clean up properly. The test that checks the scheme after a start registers the product's own URL scheme in the current user's registry and leaves it there. A developer's real links then point at the test program, and a later run can pass on values from an earlier one. The write-protected key test cleans up only on its last line, with a call that fails once the key has subkeys. Each of these tests should work on a scheme of its own and remove its key however the test ends.

The two Windows tests write to the real registry of whoever runs them. The first, AfterAStartTheSchemeIsInTheUsersRegistry, starts the setup step with a fixed scheme, which is the product's own, and then reads four values under that scheme's key in Software\Classes. It contains no removal of that key. The second, AWriteProtectedKeyDoesNotStopTheStart, already uses a scheme unique to the run, but its cleanup is a single RegDeleteKeyW as the last statement.

The first test has two faults. On a machine where the product is installed, the open command is overwritten with the path of the test executable and stays that way, so clicking a link starts a test binary. The test can also pass for the wrong reason. Suppose the registration stops writing DefaultIcon. On a clean machine the read gives std::nullopt and the check fails, as it should. On a machine that ran the test before, from the same location, the read still finds the old executable path followed by ",0", and the check passes although this run wrote nothing there.

The second test has a smaller version of the same problem. RegDeleteKeyW refuses to delete a key that has subkeys. If the volatile key ever failed to block the registration, the DefaultIcon expectation would fail, and the deletion would then fail as well, leaving the key behind exactly when something is wrong. An exception thrown during run_setup would also skip the last line entirely.

Deleting the fixed key before and after the first test would remove the stale values, but it would also destroy a genuine registration on the developer's machine. Saving and restoring the old key would mean copying a whole tree and would still go wrong if two runs overlapped. The second test already shows a better way: platform::testing::unique_identifier gives a name that no other run uses, and substr(12) drops its "com.example." prefix. I give both tests that scheme and tie the removal to an object's lifetime, so I put the two together in a small class, ScratchScheme, whose destructor removes the key.

With the stem "registered" and random bytes that print as 0a1b2c3d4e5f, the identifier is com.example.registered-0a1b2c3d4e5f and the scheme is registered-0a1b2c3d4e5f. The first test then reads Software\Classes\registered-0a1b2c3d4e5f and its subkeys, where today it reads the product's key. In the DefaultIcon case above, the read now gives std::nullopt on every machine and the check fails every time. The four expected values stay the same, because the description is built from the application's identifier and the other values do not contain the scheme.

The destructor uses RegDeleteTreeW, which removes the key together with everything below it, so it also handles the shell\open\command branch that a successful registration creates. If the key was never made, the call only returns an error code, which I ignore. A recursive delete under Software\Classes deserves care, because an empty scheme would aim it at the parent key. That cannot happen here: after the 12-character prefix, the text still holds the stem, a hyphen and twelve hex digits. Copying is disabled so that no second object can delete the key while a test is still using it.

The class stores the key as std::u16string, since registry_text takes that type, and key_name provides the LPCWSTR that the registry calls need. This also spares the second test its conversion between std::wstring and std::u16string. The scheme member is declared before key because key is built from it. A process killed in the middle of a test would still leave a key behind, but it would be under a throwaway name that no later run reads.

The first test should also state its starting point, so it asserts that the key has no default value before the setup step runs. Every existing expectation stays in both tests: the four registry values in the first, and the successful status, the visible main window and the missing DefaultIcon in the second. RegDeleteTreeW comes from the same Windows header as the registry calls already in use, so no new include is needed.

@@ -146,6 +146,25 @@
 
 #ifdef _WIN32
 
+// A URL scheme no other test run uses, and its key under the current user's classes. The key and
+// everything below it are removed with this object, so a test that ends early leaves nothing behind
+// and the product's own registration on the machine is never touched.
+class ScratchScheme {
+ public:
+  explicit ScratchScheme(const std::string& stem)
+      : scheme(platform::testing::unique_identifier(stem).substr(12)),  // without "com.example."
+        key(u"Software\\Classes\\" + std::u16string(scheme.begin(), scheme.end())) {}
+  ~ScratchScheme() { RegDeleteTreeW(HKEY_CURRENT_USER, key_name()); }
+  ScratchScheme(const ScratchScheme&) = delete;
+  ScratchScheme& operator=(const ScratchScheme&) = delete;
+
+  // The key in the form the registry calls take.
+  LPCWSTR key_name() const { return reinterpret_cast<LPCWSTR>(key.c_str()); }
+
+  const std::string scheme;
+  const std::u16string key;  // built from scheme, so declared after it
+};
+
 // Reads a string value from the current user's registry hive, or nothing when the read fails. size
 // is the buffer's length in bytes, as RegGetValueW expects.
 std::optional<std::u16string> registry_text(const std::u16string& key, const wchar_t* name) {
@@ -161,34 +180,32 @@
 // Protocol" marker, the executable's icon at index 0, and the open command passing the link as
 // "%1".
 TEST(AppSetup, AfterAStartTheSchemeIsInTheUsersRegistry) {
-  const SetupRun run =
-      run_setup(Json::parse(R"({"desktop":{"schemes":["tolmerik"]}})"), shell::make_deep_link_plugin());
+  const ScratchScheme scratch("registered");
+  // Nothing is there beforehand, so the values read below come from this run.
+  ASSERT_EQ(registry_text(scratch.key, nullptr), std::nullopt);
+  const SetupRun run = run_setup(Json{{"desktop", {{"schemes", {scratch.scheme}}}}}, shell::make_deep_link_plugin());
   EXPECT_TRUE(run.status);
   const std::u16string executable = common::plain_windows_path(platform::executable_path_utf16());
-  EXPECT_EQ(registry_text(u"Software\\Classes\\tolmerik", nullptr), u"URL:com.tolmerik.tolmerik protocol");
-  EXPECT_EQ(registry_text(u"Software\\Classes\\tolmerik", L"URL Protocol"), u"");
-  EXPECT_EQ(registry_text(u"Software\\Classes\\tolmerik\\DefaultIcon", nullptr), executable + u",0");
-  EXPECT_EQ(registry_text(u"Software\\Classes\\tolmerik\\shell\\open\\command", nullptr),
-            u"\"" + executable + u"\" \"%1\"");
+  EXPECT_EQ(registry_text(scratch.key, nullptr), u"URL:com.tolmerik.tolmerik protocol");
+  EXPECT_EQ(registry_text(scratch.key, L"URL Protocol"), u"");
+  EXPECT_EQ(registry_text(scratch.key + u"\\DefaultIcon", nullptr), executable + u",0");
+  EXPECT_EQ(registry_text(scratch.key + u"\\shell\\open\\command", nullptr), u"\"" + executable + u"\" \"%1\"");
 }
 
 TEST(AppSetup, AWriteProtectedKeyDoesNotStopTheStart) {
   // A volatile key refuses the lasting subkeys the registration needs.
-  const std::string scheme = platform::testing::unique_identifier("locked").substr(12);
-  const std::wstring key = L"Software\\Classes\\" + std::wstring(scheme.begin(), scheme.end());
+  const ScratchScheme scratch("locked");
   HKEY handle = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, scratch.key_name(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE, nullptr,
                             &handle, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(handle);
   // The failed registration still leaves status ok and `main` visible.
-  const SetupRun run = run_setup(Json{{"desktop", {{"schemes", {scheme}}}}}, shell::make_deep_link_plugin());
+  const SetupRun run = run_setup(Json{{"desktop", {{"schemes", {scratch.scheme}}}}}, shell::make_deep_link_plugin());
   EXPECT_TRUE(run.status);
   EXPECT_TRUE(run.main_visible);
   // The DefaultIcon subkey was never written.
-  EXPECT_EQ(registry_text(std::u16string(key.begin(), key.end()) + u"\\DefaultIcon", nullptr), std::nullopt);
-  // Removes the volatile key the test made.
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  EXPECT_EQ(registry_text(scratch.key + u"\\DefaultIcon", nullptr), std::nullopt);
 }
 
 #else
